The floatmath tests leave several sign and ordering conventions unpinned. FloatMath.h promises counter-clockwise rotations, unsigned minors, and vectors that act as rows or columns depending on the side. A swapped product, a flipped sine about y or a signed cofactor could still pass. Please add cases with asymmetric inputs covering the cross product, the upper-left 3x3 of a 4x4, minors at odd positions, the order of 4x4 and 3x3 products, a row vector times a 3x3, rotation about each of the three axes, and polar conversion with a nonzero azimuth. Existing checks should stay as they are.

The header for these vectors and matrices is mostly a set of conventions: `m[row][column]`, a matrix times a vector takes a column, a vector times a matrix takes a row, and rotation builders turn column vectors counter-clockwise. Mistakes against such rules are swaps and sign flips. A test only catches them if its input gives a different answer once the swap or flip has happened.

Several present checks have inputs that are too symmetric for that. The loop over `Q` compares a matrix times its inverse with the identity. A matrix and its inverse commute, so that loop accepts a 4x4 product whose operands are taken in the wrong order. The check is still useful for the inverse, but it says nothing about order.

The 3x3 product test has a similar limit. Its vector checks read `v.x` and `w.x`, and both expect 3 for the column (1,1,1). Those are correct for the column form, yet the row form of the same matrix is a separate operator and deserves its own expectation. For `A`, with rows (1,2,0), (0,1,0) and (0,0,1), the row vector (1,1,1) gives (1,3,1), whereas the column gives (3,1,1). The two results differ in their first two components, so one assertion on the whole vector separates them.

For the 4x4 order I take a uniform scale by 2, `S`, and a translation by (1,2,3), `T`. Points are rows here, so in `S * T` the scale acts first. The point (1,1,1) becomes (2,2,2) and then (3,4,5). In `T * S` it becomes (2,3,4) and then (4,6,8). With swapped operands the two expectations trade places and both fail, while the identity comparison on `Q` still succeeds. All these values are small integers, so I can demand exact equality.

The name `cofactor` invites a misreading, because the textbook cofactor carries a checkerboard sign, while the header documents the unsigned minor. Only a position with an odd index sum and a nonzero minor can tell them apart. For the matrix with first row (4,7,2,3), the minor at (0,1) comes from rows (0,1,9), (8,6,2) and (3,0,7), and it is -50 - 162 = -212. A signed version returns 212. The four minors along row 0 are 47, -212, -61 and 111, and I check them through both overloads. The minor at (1,0) is 238, which also exposes exchanged `row` and `col` arguments.

Those minors lead naturally to the determinant. With alternating signs applied by the caller, 4*47 - 7*(-212) + 2*(-61) - 3*111 is 1217. Writing that expansion out as the expected value documents where the sign belongs. I give this comparison a tolerance of 1e-9, because the determinant does not have to be computed by this particular expansion, and its rounding is not what the case is about.

For rotations, the existing comparison of `MakeRotMatCosine` with `MakeRotMat` at angle 0.4 uses axis 0. Axis 1 is the one where a sign slip is most likely, because its positive sine sits above the diagonal, at [0][2], while for the other two axes it sits below. A loop over the three axes states the rule once: a quarter turn takes the next axis in the cycle to the one after it. About y, that means z goes to x. With the sine flipped, z would go to -x, and the case would fail by 2 in the first component.

I could instead write out three expected matrices, but that would repeat the layout that a reader is likely to get wrong. Unit vectors express what the builder is for. The loop also checks that the second vector goes to the negative of the first and that the axis itself stays fixed. The cosine comparison runs inside the same loop, so both builders are held to the same direction on all three axes. A `SCOPED_TRACE` on the axis keeps a failure readable.

The polar conversion takes a distance, the cosine of the polar angle and an azimuth from +x. A result on the z axis, such as the one whose `p.z` is 2, cannot reveal a mistake in the azimuth, because the sine of the polar angle is zero there. I use distance 5 with cosine 0.6, so the sine is 0.8 and the expected values are easy to follow: azimuth pi/2 gives (0,4,3), and -pi/2 gives (0,-4,3). Cosine -0.6 with azimuth pi gives (-4,0,-3), which fixes the sign of z below the plane. Cosine -1 covers the opposite pole.

The cross product gets the three cyclic unit pairs and one general pair. For (1,2,3) and (-2,0.5,1) the result is (0.5,-7,4.5), and exchanging the arguments negates it. A length check alone would accept either sign. The upper-left 3x3 of the 4x4 needs only two entries: [0][1] must be 2 and [1][0] must be 0, and a transposing conversion exchanges them.

Many of these cases compare three components, so a small vector helper beside `expectNear3` is worth having. It takes the same default tolerance of 1e-12 and accepts 0 for exact results. I use 0 where the inputs and every intermediate value are exactly representable, 1e-15 for the quarter turns, whose cosine is not quite zero in double precision, and the default for the polar cases.

The new cases mostly stand as separate tests, so the comments above the existing ones remain accurate. The two exceptions are the 3x3 extraction and the extra 3x3 products, which reuse matrices already built in their tests. There the product of `Matrix3x3f` values is compared entry by entry with the host-type product `C`, and `B * A` is checked alongside it to show that the order matters. The library itself needs no change, because the expected values follow from its documented conventions.

@@ -31,6 +31,25 @@
 void expectNear3(PF_FloatMatrix const& a, PF_FloatMatrix const& b, double eps = 1e-12) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.mat[i][j], b.mat[i][j], eps) << "at " << i << "," << j;
+}
+
+// The same comparison for the three components of a vector.
+void expectNearVec(PF_FloatVector const& a, PF_FloatVector const& b, double eps = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Right-handed: x cross y is z. For a and b the components are 2*1-3*0.5 = 0.5, 3*(-2)-1*1 = -7
+// and 1*0.5-2*(-2) = 4.5; swapping the arguments flips every sign.
+TEST(FloatVector, CrossFollowsTheRightHandRule) {
+    PF_FloatVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    expectNearVec(Cross(&x, &y), z, 0);
+    expectNearVec(Cross(&y, &z), x, 0);
+    expectNearVec(Cross(&z, &x), y, 0);
+    PF_FloatVector a{1, 2, 3}, b{-2, 0.5, 1};
+    expectNearVec(Cross(&a, &b), {0.5, -7, 4.5}, 0);
+    expectNearVec(Cross(&b, &a), {-0.5, 7, -4.5}, 0);
 }
 
 // The product of two vectors is the dot product: 1*3 + 2*(-1) + 2*0.5 = 2. The norm of {1,2,2} is
@@ -92,6 +111,9 @@
     EXPECT_EQ(pos.x, 10);
     EXPECT_EQ(pos.y, 20);
     EXPECT_EQ(pos.z, 30);
+    Matrix3x3f upper = M;  // the upper-left 3x3, not transposed
+    EXPECT_EQ(upper.m[0][1], 2);
+    EXPECT_EQ(upper.m[1][0], 0);
     Matrix4 moved = M + PF_FloatVector{1, 2, 3};
     EXPECT_EQ(moved.m[3][2], 33);
     A_Matrix4 back = moved;
@@ -168,6 +190,31 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(Q.mat[i][j], i == j ? 1 : 0, 1e-13);
 }
 
+// cofactor gives the minor without the checkerboard sign: at (0,1) it is -1*(56-6) + 9*(0-18) =
+// -212, where a signed cofactor would be 212. The caller applies the signs when expanding.
+TEST(FloatMatrix, CofactorIsTheUnsignedMinor) {
+    A_Matrix4 N = mat4({4, 7, 2, 3, 0, 5, 1, 9, 8, 1, 6, 2, 3, 3, 0, 7});
+    Matrix4 N4;
+    N4 = N;
+    double const want[4] = {47, -212, -61, 111};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(cofactor(&N, 0, j), want[j]) << j;
+        EXPECT_DOUBLE_EQ(cofactor(&N4, 0, j), want[j]) << j;
+    }
+    EXPECT_DOUBLE_EQ(cofactor(&N, 1, 0), 238.0);
+    EXPECT_NEAR(determinant(&N), 4 * 47 - 7 * (-212) + 2 * (-61) - 3 * 111, 1e-9);
+}
+
+// Points are rows, so the left factor acts first: S * T scales and then moves, T * S moves and
+// then scales the translation too.
+TEST(FloatMatrix, HostFourByFourProductOrder) {
+    A_Matrix4 S = mat4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    A_Matrix4 T = mat4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    Vector4 p{1, 1, 1, 1};
+    expectNearVec(p * (S * T), {3, 4, 5}, 0);
+    expectNearVec(p * (T * S), {4, 6, 8}, 0);
+}
+
 // A diagonal input inverts to its reciprocals. For r, the product r times the result is checked as
 // well. A z with a zero row comes back unchanged, which is exact at tolerance 0.
 TEST(FloatMatrix, InvertRotationScaling) {
@@ -203,6 +250,21 @@
     expectNear3(MakeRotMatCosine(0, std::cos(0.4)), MakeRotMat(0, 0.4), 1e-15);
 }
 
+// A quarter turn about one axis takes the next axis in the cycle x, y, z to the one after it:
+// about x, y goes to z; about y, z goes to x; about z, x goes to y.
+TEST(FloatMatrix, EachAxisTurnsCounterClockwise) {
+    PF_FloatVector const e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PF_FloatVector const from = e[(axis + 1) % 3], to = e[(axis + 2) % 3];
+        PF_FloatMatrix R = MakeRotMat(axis, kPi / 2);
+        expectNearVec(R * from, to, 1e-15);
+        expectNearVec(R * to, -from, 1e-15);
+        expectNearVec(R * e[axis], e[axis], 1e-15);
+        expectNear3(MakeRotMatCosine(axis, std::cos(0.4)), MakeRotMat(axis, 0.4), 1e-15);
+    }
+}
+
 // Each axis outside 0..2 tested, on either side, yields the identity from both constructors.
 TEST(FloatMatrix, RotationAxisOutsideRangeGivesIdentity) {
     PF_FloatMatrix const I = mat3({1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -244,6 +306,15 @@
     }
 }
 
+// A polar cosine of 0.6 has the sine 0.8, so radius 5 gives z = 3 and 4 in the xy plane. The
+// azimuth runs from +x towards +y, and a negative cosine points below the plane.
+TEST(FloatMatrix, PolarToVectorAzimuth) {
+    expectNearVec(RCPToVector(5, 0.6, kPi / 2), {0, 4, 3});
+    expectNearVec(RCPToVector(5, 0.6, -kPi / 2), {0, -4, 3});
+    expectNearVec(RCPToVector(5, -0.6, kPi), {-4, 0, -3});
+    expectNearVec(RCPToVector(2, -1, 1.0), {0, 0, -2});
+}
+
 // Adding a Vector4 adds to every entry of row 3, so w turns [3][3] into 1+4 = 5. A PF_FloatVector
 // leaves [3][3] at 1.
 TEST(FloatMatrix, HostMatrixPlusVector) {
@@ -269,6 +340,15 @@
     EXPECT_EQ(v.x, 3);
     PF_FloatVector w = A * PF_FloatVector{1, 1, 1};
     EXPECT_EQ(w.x, 3);
+    // as a row, (1,1,1) sums the columns of A instead
+    expectNearVec(PF_FloatVector{1, 1, 1} * A, {1, 3, 1}, 0);
+    // the order matters, and Matrix3x3f multiplies in the same order as the host type
+    expectNear3(B * A, mat3({0, 1, 0, 1, 2, 0, 0, 0, 2}), 0);
+    Matrix3x3f b3;
+    b3 = B;
+    Matrix3x3f c3 = a3 * b3;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(c3.m[i][j], C.mat[i][j]) << i << j;
 }
 
 }  // namespace
